The 4:3 text screen capture test compares the raw and wide captures only with each other. Two blank pictures or two empty text files pass, and an unreadable raw picture is indexed anyway. It should fail cleanly there and prove that the printed line was captured.

The test writes the same text screen twice, as `raw.png` and `wide.png`, and reads both back. It asserts that `wide` is 1440 by 1080 but asserts nothing about the size of `raw`, although the loop computes its index into `raw.pixels` from 720 columns and 400 rows. `readIndexedPng` fails the test and returns an empty image when it cannot read a file, yet the test function itself carries on. If only the raw picture is unreadable, the first comparison, at x = 0 and y = 0, already reads element 0 of an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failure.

The other weakness is that each check of the contents compares one capture with the other. If the capture lost the text and both pictures held index 0 everywhere, each pixel comparison would be 0 against 0 and would pass. The text files have the same problem: two empty byte vectors are equal, so the last check passes although no text was saved.

I assert the raw size as 720 by 400 ahead of the loop, in the same form as the existing checks on `wide`. With that size, the last output pixel, x = 1439 and y = 1079, maps to row 399 and column 719, which is index 287999 and the last of the 288000 raw pixels. Those assertions also make it reasonable to call `front()` for the blank check, which compares the raw pixels with a vector filled with the first pixel's value. I prefer this to expecting particular palette indices at fixed positions, because that would tie the test to the console font's glyphs. Only `raw` needs the check, since the loop already ties each pixel of `wide` to it.

For the text, I keep the equality of the two files and also search the raw one for the frame rate line. An empty file then gives `npos` and fails, while a file with the line passes. I leave the leading blanks and the line ending out of the search, because the point is that the text arrived and not how the row is padded. Comparing with `textScreenLines()` would be stricter, but it would also fix the exact file layout, which is not what this test is about.

@@ -122,6 +122,13 @@
   ASSERT_TRUE(machine::writeScreenshotAs(dir.file("wide.png"), machine::kFourThreeCapture, error)) << error;
   const IndexedPng raw = readIndexedPng(dir.file("raw.png"));
   const IndexedPng wide = readIndexedPng(dir.file("wide.png"));
+  // A picture that could not be read comes back empty, and the loop below reads both by index, so
+  // the size of each has to be right before it starts.
+  ASSERT_EQ(raw.width, 720);
+  ASSERT_EQ(raw.height, 400);
+  // Two blank pictures would agree in every pixel too, so the raw one has to show something: it
+  // must differ from a picture filled with its own first pixel.
+  EXPECT_TRUE(raw.pixels != std::vector<uint8_t>(raw.pixels.size(), raw.pixels.front())) << "the picture is blank";
   ASSERT_EQ(wide.width, 1440);
   ASSERT_EQ(wide.height, 1080);
   EXPECT_EQ(wide.palette, raw.palette);
@@ -129,7 +136,12 @@
     for (int x = 0; x < 1440; ++x)
       ASSERT_EQ(wide.pixels[size_t(y) * 1440 + x], raw.pixels[size_t(y * 400 / 1080) * 720 + x / 2]) << x << "," << y;
   // The text file written beside each picture does not depend on the picture's shape.
-  EXPECT_EQ(readBytes(dir.file("wide.txt")), readBytes(dir.file("raw.txt")));
+  const std::vector<uint8_t> rawText = readBytes(dir.file("raw.txt"));
+  EXPECT_EQ(readBytes(dir.file("wide.txt")), rawText);
+  // Two empty files would be equal as well, so the line that was printed has to be found in the
+  // text. Its leading blanks are left out, since only the words matter here.
+  const std::string text(rawText.begin(), rawText.end());
+  EXPECT_NE(text.find("Average Frames Per Second - 540.000000"), std::string::npos) << text;
 }
 
 TEST(ScreenshotFolder, ThePicturesFolderElseTheDataHomeNeverTheRoot) {
